Make mistakes in the operator table stop the build. Today, a second row for a symbol already in use silently replaces the earlier one. A row whose rank or function is left out is accepted too, and so is a symbol that is a letter or digit, although callers rank a token by its first character. Such slips would surface only as wrongly evaluated dictionary expressions, or as a crash when the operator is applied. We want each of these mistakes rejected at compile time with a message that says what is wrong. Ranks and results of the existing operators must stay as they are.

FindOperator fills a 256-entry array from kOperators the first time it is called, and the fill loop stores `&row` in the slot of each row's symbol without checking anything. OperatorRank and ApplyOperator then trust whatever the slot holds. The table is therefore the one place where an operator is defined, yet nothing verifies that its rows make sense together.

The first weakness is a repeated symbol. Suppose someone adds a second '+' row with rank 10 after the existing one. The header gives '+' rank 15, but the loop overwrites the slot, so OperatorRank('+') returns 10 and the earlier row becomes unreachable without any warning. With the new lines, the slot for '+' points to the later row, the earlier row's address differs from it, EachRowIsIndexed returns false and the build stops.

The second weakness is an incomplete row. OperatorRow is a plain struct, so a row written as only a symbol and a rank still compiles and leaves `apply` null. ApplyOperator checks `row` but not `row->apply`, so such an operator would call a null function pointer. A rank left out becomes 0, which binds tighter than the tightest documented rank of 5. A rank of 255 equals kNotAnOperatorRank, so the operator would look like no operator at all. EachRowIsComplete refuses all of these by requiring a rank strictly between 0 and kNotAnOperatorRank and a function that is not null.

The third weakness comes from how callers use the rank. Both dictionary_check.cpp and expression.cpp pass the first character of a token to OperatorRank. If a row used 'A' as its symbol, an operand such as "A5" would be given an operator's rank. Operands are hexadecimal digits plus "X" and "S", and truth values are "T" and "N", so refusing every ASCII letter and digit is a simple rule that covers them all. IsLetterOrDigit in expression_value.h tests exactly this, but it is not constexpr and I am leaving that header alone, so NoSymbolStartsAValue spells the ranges out.

I considered a runtime assertion inside the fill loop, but it would fire only when the first character is looked up, and only in builds that keep assertions. A unit test is no full substitute either, because the public functions see only the row that won a slot and cannot tell that another one was lost. All the facts are constants, so static_assert is the right tool, and it lets each kind of mistake have its own message.

For the duplicate check I prefer asking the index over comparing every pair of rows. The question that matters is whether looking up a row's symbol leads back to that row, and the index answers it directly. This requires the index to be a constant expression, so the fill loop moves from the static local into a constexpr function, IndexByChar, and kByChar becomes a namespace constant. The array operations it needs are constexpr in C++17, which the inline constexpr variables in the headers already require. As a side effect, FindOperator no longer has an initialisation to guard on each call.

Lookups do not change for the present table. The loop body and the cast to unsigned char are the same, so bytes of 0x80 and above still land in the upper half and unused slots are still null. OperatorRank('+') gives 15 before and after, and '%' still finds a null row, so ApplyOperator returns false for it without touching `out`. The comment that says the index is built on first use has to follow, and the one in ApplyOperator can now say why calling `row->apply` is safe.

The compile-time checks need no runtime test, since compiling the file exercises them. The existing case that expects '%' to fail stays useful. A worthwhile companion would pin the documented rank of each operator and 255 for a letter, a digit and a byte of 0x80 or above, because that fixes the values themselves, which the checks deliberately do not.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the two-operand operators of expressions on their value texts through one table of
  * symbol, rank and function. FindOperator turns a character into its table row through a 256-entry
- * index built on first use, and both OperatorRank and ApplyOperator go through it. Arithmetic
+ * index built at compile time, and both OperatorRank and ApplyOperator go through it. Mistakes in
+ * the table, such as a repeated symbol or a missing function, stop the build. Arithmetic
  * reads each operand with ReadValueNumber, computes in wrapping unsigned 32-bit and writes
  * upper-case hexadecimal. Comparisons write a single truth mark, and the logical operators rewrite
  * only the first character of the left text.
@@ -22,7 +23,8 @@
 using Apply = bool (*)(std::string_view left, std::string_view right, std::string& out);
 
 // One table entry: `rank` is what OperatorRank reports for `symbol`, and `apply` returns false
-// when the result is not defined.
+// when the result is not defined. The static_asserts below the table check that every row has its
+// own symbol, a usable rank and a function.
 struct OperatorRow {
   char symbol;
   int rank;
@@ -104,13 +106,45 @@
 
 // Characters are cast to unsigned char, so bytes of 0x80 and above index the upper half of the
 // table; every slot without an operator holds null.
+constexpr std::array<const OperatorRow*, 256> IndexByChar() {
+  std::array<const OperatorRow*, 256> rows{};
+  for (const OperatorRow& row : kOperators) rows[static_cast<unsigned char>(row.symbol)] = &row;
+  return rows;
+}
+
+constexpr std::array<const OperatorRow*, 256> kByChar = IndexByChar();
+
+// Of two rows with the same symbol the index keeps only the later, so the earlier is not found.
+constexpr bool EachRowIsIndexed() {
+  for (const OperatorRow& row : kOperators) {
+    if (kByChar[static_cast<unsigned char>(row.symbol)] != &row) return false;
+  }
+  return true;
+}
+
+// A field left out of a row is zero: rank 0 or a null function.
+constexpr bool EachRowIsComplete() {
+  for (const OperatorRow& row : kOperators) {
+    if (row.rank <= 0 || row.rank >= kNotAnOperatorRank || row.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// Callers rank a token by its first character, so a letter or digit would make operands operators.
+constexpr bool NoSymbolStartsAValue() {
+  for (const OperatorRow& row : kOperators) {
+    const char c = row.symbol;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsIndexed(), "two rows of kOperators have the same symbol");
+static_assert(EachRowIsComplete(), "a row of kOperators has no usable rank or no function");
+static_assert(NoSymbolStartsAValue(), "a symbol of kOperators is a letter or digit");
+
 const OperatorRow* FindOperator(char c) {
   // Asked for every operator of every evaluation: one look by character.
-  static const std::array<const OperatorRow*, 256> kByChar = [] {
-    std::array<const OperatorRow*, 256> rows{};
-    for (const OperatorRow& row : kOperators) rows[static_cast<unsigned char>(row.symbol)] = &row;
-    return rows;
-  }();
   return kByChar[static_cast<unsigned char>(c)];
 }
 
@@ -123,7 +157,8 @@
 
 bool ApplyOperator(char op, std::string_view left, std::string_view right, std::string& out) {
   const OperatorRow* row = FindOperator(op);
-  // An unknown character has a null row and gives false without touching `out`.
+  // An unknown character has a null row and gives false without touching `out`. A row that is found
+  // always has a function, which EachRowIsComplete ensures.
   return row && row->apply(left, right, out);
 }
 
